The sample data install can be told, with AllowDiskSpaceOverride, to let the user go ahead although the drive lacks room. The tests only ever answer that question with Cancel, so nothing checks that accepting it really installs the sample data, which is what the setting is for. Please cover accepting the question, the setting written as 0, the setting switched on when there is room, and a registry merge that cannot start after the user has accepted. Check the warning text with and without the question directly too. The present checks must stay.

The sample data test goes through three situations today. With huge figures and no override setting it expects a box with only an OK button. With the same figures and AllowDiskSpaceOverride=1 it expects an OK/Cancel box and answers it with win32::id::CANCEL. With both figures at 0 it expects no box, and it then checks that regedit and copysamp.bat have run.

The gap is in the second situation. The setting exists so that a user can proceed without enough space, yet the answer that proceeds is never given. If the launcher treated OK like Cancel, the present lines would still pass, because they look only at the box and at the missing regedit record. The most useful new case is therefore the accepted question followed by the same checks as a normal install.

Three neighbouring cases belong with it. AllowDiskSpaceOverride=0 should behave like a missing setting, and a reader that only looked for the presence of the key would get that wrong. A setting of 1 with enough room should ask nothing, because the question is about a shortage. And if regedit is missing after the user has accepted, the click should still throw LauncherError, as it does when no box comes first.

Each of these needs settings text that differs only in the figures and in one optional line. The present test spells out the whole text three times, and the override variant repeats the huge one with a single line inserted. Four more copies would make it hard to see what distinguishes the cases. I prefer a fixture helper, writeSampleDataSettings, which takes one amount for both figures and an optional override value. One amount is enough because every case uses the same number for NumFiles and TotalFileSizeInKB.

The override parameter is a std::optional<int> rather than a bool. A bool could not tell a key that is absent from a key that is 0, and that difference is the point of one new test. For the three existing situations the helper produces the same text as the literals: the logo line, then the override line if there is one, then the [SampleData] section. I include <optional> directly, since the fixture now names the type itself.

The outcome checks are the other thing worth sharing. One helper, expectSampleDataInstalled, reads both records, compares the arguments and looks at the two default buttons, exactly as the existing lines do. Its counterpart, expectNoSampleDataInstalled, requires that neither regedit nor copysamp has left a record. Because recorded() removes a record after reading it, the counterpart can also be used after a successful install in the same test.

Both helpers also compare the current folder with dir() / "elsewhere". The existing test makes that comparison at its end, after a failed merge. It would probably fail there already if an earlier click had left the folder changed, because the last click would then restore the wrong place. Checking after every outcome states the expectation where it arises and makes a failure easier to locate.

For the main case, take an amount of 2147483647 with the override at 1. The total alone is just under 2 TiB, and a spare cluster of 4096 bytes for each file would add nearly 8 TiB. With the present lines the box is answered with Cancel and no regedit record may exist. With the new test the box is answered with OK, regedit must record "started", "/s" and "cdsetup\\mergeaft.reg", and copysamp must record "started" and the disc folder.

In the same test I click a second time and answer Cancel. The question must come again, so shown() must hold two boxes, and no new record may appear. This pins down that an acceptance counts for one install and is not carried over to the next click on the same form. The form's public interface offers nothing that remembers such an answer, so I expect this to hold, though the handler behind it is worth a look if the check fails.

With the amount at 2147483647 and the override at 0, the box must have the type win32::mb::OK, and its text must not end with the recommendation sentence. With the amount at 0 and the override at 1, the required space is 0 bytes, so shown() must be empty and both programs must run. An unannounced box already fails a test, but the explicit check on shown() says what the case is about.

For the failed merge I remove regedit.exe from the test's bin folder before the click, as the existing test does. The accepted box comes first, then the click has to throw LauncherError, and copysamp must leave no record, since the copy follows the merge. The folder check matters most here, because an exception is the usual way for a restored folder to be forgotten.

The text function can also be checked without a window. InsufficientDiskSpaceText takes the permission as its last argument, so I call it with 0 free bytes and 512004096 required, once with true and once with false. Both texts must start with the same opening sentence, and only the one with true may end with the question. I do not compare the whole text with the question, because the existing box checks fix only its opening and its ending.

The opening sentence and the question are now needed by several tests in two suites, so they become constants at the top of the namespace, together with the huge amount and the comment that explains it. The existing negative check on the shorter ending, "This is NOT recommended\n", stays as it is: it is stricter than one on the full question, since it also rejects a text that carries only the recommendation.

The existing sample data test keeps its order and its checks. It gains the absence check after the box with only OK, and its Cancel case now also covers copysamp and the current folder. The absence checks look right after the click, so a program started in the background could in theory write later. That limitation applies to the present regedit check as well, and a fixed delay would slow every run for little gain. Only test code changes, so the launcher behaves exactly as before.

@@ -21,12 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using quorvane::test::DiscTest;
+
+// As the number of files and as the total in KB, asks for more than a disk is likely to have: the
+// total alone is just under 2 TiB, and a spare cluster for each of the files comes on top.
+constexpr int kTooMuch = 2147483647;
+
+// How the warning about missing disk space begins, and how it ends when the settings allow the
+// user to go on regardless.
+const char* const kTooLittleSpace =
+    "Atlavie setup launcher has not found enough disk space to install the sample data on the C: drive.";
+const char* const kOverrideQuestion = " Do you wish to proceed anyway ?.  This is NOT recommended\n";
 
 // Programs and the desktop's opener that record "started" and their arguments, one a line, in
 // a file of the test's folder named after them.
@@ -55,6 +66,36 @@
         std::vector<std::string> lines = quorvane::test::waitForLines(dir() / record);
         fs::remove(dir() / record);
         return lines;
+    }
+
+    // Writes settings with the number of files and the total in KB both set to `amount`. The
+    // override line is left out unless a value is given, so a test can tell a missing setting
+    // from one that is switched off.
+    void writeSampleDataSettings(int amount, std::optional<int> allowOverride = std::nullopt)
+    {
+        std::string text = "[Misc]\nLogoPath=cdsetup\\logo.avi\n";
+        if (allowOverride)
+            text += "AllowDiskSpaceOverride=" + std::to_string(*allowOverride) + "\n";
+        text += "[SampleData]\nNumFiles=" + std::to_string(amount) + "\n";
+        text += "TotalFileSizeInKB=" + std::to_string(amount) + "\n";
+        writeSettings(text);
+    }
+    // Both programs of the install have run, the Next button has become the default and the
+    // working folder is back. Takes the records away, so it can be used once for each install.
+    void expectSampleDataInstalled(const TMainForm& form) const
+    {
+        EXPECT_EQ(recorded("regedit"), (std::vector<std::string>{"started", "/s", "cdsetup\\mergeaft.reg"}));
+        EXPECT_EQ(recorded("copysamp"), (std::vector<std::string>{"started", disc().string()}));
+        EXPECT_TRUE(child(form, "InstallSampleDataNextButton")->isDefault());
+        EXPECT_FALSE(child(form, "InstallSampleDataButton")->isDefault());
+        EXPECT_EQ(fs::current_path(), dir() / "elsewhere");
+    }
+    // Neither program has left a record and the working folder is where it was.
+    void expectNoSampleDataInstalled() const
+    {
+        EXPECT_FALSE(fs::exists(dir() / "regedit"));
+        EXPECT_FALSE(fs::exists(dir() / "copysamp"));
+        EXPECT_EQ(fs::current_path(), dir() / "elsewhere");
     }
 
     // Initialised after the DiscTest base, so dir() is usable here. The test's bin folder comes
@@ -191,47 +232,90 @@
 TEST_F(LegacyControlsTest, TheSampleDataInstallChecksTheSpaceThenMergesAndCopies)
 {
     writeRecorder(disc() / "cdsetup" / "copysamp.bat", "copysamp");
-    // Asks for more than a disk is likely to have: the total alone is 2147483647 KB, just under 2
-    // TiB, and a spare cluster for each of the 2147483647 files comes on top.
-    const std::string huge =
-        "[Misc]\nLogoPath=cdsetup\\logo.avi\n[SampleData]\nNumFiles=2147483647\nTotalFileSizeInKB=2147483647\n";
-    const std::string tooLittle =
-        "Atlavie setup launcher has not found enough disk space to install the sample data on the C: drive.";
-    {
-        writeSettings(huge);
+    {
+        writeSampleDataSettings(kTooMuch);
         TMainForm form;
-        boxes().expectStart("Insufficient disk space", tooLittle);
+        boxes().expectStart("Insufficient disk space", kTooLittleSpace);
         form.InstallSampleDataButtonClick();
         EXPECT_FALSE(boxes().shown().back().text.ends_with("This is NOT recommended\n"));
         EXPECT_EQ(boxes().shown().back().type, win32::mb::OK);
-    }
-    {
-        writeSettings(
-            "[Misc]\nLogoPath=cdsetup\\logo.avi\nAllowDiskSpaceOverride=1\n[SampleData]\nNumFiles=2147483647\n"
-            "TotalFileSizeInKB=2147483647\n");
+        expectNoSampleDataInstalled();
+    }
+    {
+        writeSampleDataSettings(kTooMuch, 1);
         TMainForm form;
-        boxes().expectStart("Insufficient disk space", tooLittle, win32::id::CANCEL);
+        boxes().expectStart("Insufficient disk space", kTooLittleSpace, win32::id::CANCEL);
         form.InstallSampleDataButtonClick();
         EXPECT_EQ(boxes().shown().back().type, win32::mb::OKCANCEL);
-        EXPECT_TRUE(
-            boxes().shown().back().text.ends_with(" Do you wish to proceed anyway ?.  This is NOT recommended\n"));
-        // Cancel must stop the install before the registry merge, so regedit leaves no record.
-        EXPECT_FALSE(fs::exists(dir() / "regedit"));
+        EXPECT_TRUE(boxes().shown().back().text.ends_with(kOverrideQuestion));
+        // Cancel must stop the install before the registry merge, so neither program leaves a
+        // record.
+        expectNoSampleDataInstalled();
     }
     // No files and no data need 0 bytes, so the check passes without a box and both programs run.
-    writeSettings("[Misc]\nLogoPath=cdsetup\\logo.avi\n[SampleData]\nNumFiles=0\nTotalFileSizeInKB=0\n");
-    TMainForm form;
-    form.InstallSampleDataButtonClick();
-    EXPECT_EQ(recorded("regedit"), (std::vector<std::string>{"started", "/s", "cdsetup\\mergeaft.reg"}));
-    EXPECT_EQ(recorded("copysamp"), (std::vector<std::string>{"started", disc().string()}));
-    EXPECT_TRUE(child(form, "InstallSampleDataNextButton")->isDefault());
-    EXPECT_FALSE(child(form, "InstallSampleDataButton")->isDefault());
+    writeSampleDataSettings(0);
+    TMainForm form;
+    form.InstallSampleDataButtonClick();
+    expectSampleDataInstalled(form);
 
     // With regedit gone the merge cannot start: the click handler throws, yet the working folder
     // must be back where it was.
     fs::remove(dir() / "bin" / "regedit.exe");
     EXPECT_THROW(form.InstallSampleDataButtonClick(), LauncherError);
     EXPECT_EQ(fs::current_path(), dir() / "elsewhere");
+}
+
+TEST_F(LegacyControlsTest, AcceptingTheOverrideInstallsTheSampleDataWithoutTheSpace)
+{
+    writeRecorder(disc() / "cdsetup" / "copysamp.bat", "copysamp");
+    writeSampleDataSettings(kTooMuch, 1);
+    TMainForm form;
+    boxes().expectStart("Insufficient disk space", kTooLittleSpace, win32::id::OK);
+    form.InstallSampleDataButtonClick();
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(boxes().shown().back().type, win32::mb::OKCANCEL);
+    expectSampleDataInstalled(form);
+
+    // The answer holds for one install: the next click asks again and can still be cancelled.
+    boxes().expectStart("Insufficient disk space", kTooLittleSpace, win32::id::CANCEL);
+    form.InstallSampleDataButtonClick();
+    EXPECT_EQ(boxes().shown().size(), 2u);
+    expectNoSampleDataInstalled();
+}
+
+TEST_F(LegacyControlsTest, AnOverrideSetToZeroOffersNoChoice)
+{
+    writeRecorder(disc() / "cdsetup" / "copysamp.bat", "copysamp");
+    writeSampleDataSettings(kTooMuch, 0);
+    TMainForm form;
+    boxes().expectStart("Insufficient disk space", kTooLittleSpace);
+    form.InstallSampleDataButtonClick();
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(boxes().shown().back().type, win32::mb::OK);
+    EXPECT_FALSE(boxes().shown().back().text.ends_with("This is NOT recommended\n"));
+    expectNoSampleDataInstalled();
+}
+
+TEST_F(LegacyControlsTest, TheOverrideAsksNothingWhenThereIsRoom)
+{
+    writeRecorder(disc() / "cdsetup" / "copysamp.bat", "copysamp");
+    writeSampleDataSettings(0, 1);
+    TMainForm form;
+    form.InstallSampleDataButtonClick();
+    EXPECT_TRUE(boxes().shown().empty());
+    expectSampleDataInstalled(form);
+}
+
+TEST_F(LegacyControlsTest, AMergeThatCannotStartThrowsAfterAnAcceptedOverrideToo)
+{
+    writeRecorder(disc() / "cdsetup" / "copysamp.bat", "copysamp");
+    fs::remove(dir() / "bin" / "regedit.exe");
+    writeSampleDataSettings(kTooMuch, 1);
+    TMainForm form;
+    boxes().expectStart("Insufficient disk space", kTooLittleSpace, win32::id::OK);
+    EXPECT_THROW(form.InstallSampleDataButtonClick(), LauncherError);
+    // The copy comes after the merge, so it must not have started either.
+    expectNoSampleDataInstalled();
 }
 
 TEST(SampleDataTest, RequiredSpaceCountsASpareClusterPerFile)
@@ -262,6 +346,16 @@
     EXPECT_FALSE(IsDiskSpaceSufficientForTotal("C:\\", 0, ~uint64_t{0}, &required, &freeBytes));
 }
 
+TEST(SampleDataTest, TheTextAsksToProceedOnlyWhenTheOverrideIsAllowed)
+{
+    const std::string plain = InsufficientDiskSpaceText(0, 512004096, false);
+    const std::string asking = InsufficientDiskSpaceText(0, 512004096, true);
+    EXPECT_TRUE(plain.starts_with(kTooLittleSpace)) << plain;
+    EXPECT_TRUE(asking.starts_with(kTooLittleSpace)) << asking;
+    EXPECT_FALSE(plain.ends_with("This is NOT recommended\n")) << plain;
+    EXPECT_TRUE(asking.ends_with(kOverrideQuestion)) << asking;
+}
+
 TEST(RowOutputTest, PrintsNameEqualsValueAndNullForMissingValues)
 {
     char name1[] = "Code", name2[] = "Note", value1[] = "TC";
